The popover tests place and lay out the popover in only a few of its twelve positions, mostly the default one below the target point. A mistake in any other position, such as the arrow space on the wrong side or the popover missing its target, could go unnoticed. The tests should cover every position when a popover is displayed, moved while hidden, switched from one position to another, or given its current content view again. Drawing should be checked with the arrow on each of the four sides. All existing checks must stay.

The popover can sit around its target point in twelve ways, named by the `PopoverPosition` constants. The tests I am about to touch look at very few of them. The hidden-move test and the content view test never set a position, so they run with the default, `PopoverBelow`. The best-location test reaches `PopoverBelowLeftward` and then switches once to `PopoverLeft`. The drawing test renders only the default shape, with the arrow on top.

That matters because the position decides almost everything about the layout. It picks the side of the frame that carries the arrow, it decides whether the frame grows in width or in height, and it moves the content view inside the window. Each of these can go wrong for one side while the others stay right. A swapped left and right offset, for example, would pass every check in these tests except possibly the ones that happen to use `PopoverLeft`.

The expected numbers follow from what the tests already state. With the default settings the frame is 108 by 74 when the arrow is on top and 124 by 58 when the popover is to the left of its point. Border and view margin take 4 points on each side of a 100 by 50 content view, and the arrow takes 16 more on its own side. So the `Left` and `Right` families share one frame size, and the `Below` and `Above` families share the other.

The content view's place inside the window is what tells apart two families of the same size. In y-down coordinates it starts at (4, 20) with the arrow on top and at (4, 4) with the arrow at the bottom. With the arrow on the right it also starts at (4, 4), and with the arrow on the left it starts at (20, 4). I put these values in a table, `kPositionCases`, with one row per position, so that a failure can be traced to a single row.

I also want a check that does not depend wholly on the popover's own arithmetic. The attachment point is computed by `attachmentPointForRect`, and the display code probably uses the same function. Comparing the two shows that they agree, but not that the popover is on the correct side. Each row therefore carries a direction from the target to the popover, and the frame's centre must lie that way. This uses only the plain meaning of the position's name.

For the default position the direction check works out as follows. A target of (500, 400) and an attachment point of (54, 74) give a frame origin of (446, 326), so the centre is (500, 363). The vector from target to centre is (0, -37), and its dot product with (0, -1) is 37, which is positive. A popover placed above the point by mistake would give a negative product and fail.

I considered writing exact frame origins for all twelve rows instead. For the positions whose arrow sits near a corner, that would fix the arrow's offset along the edge, which depends on the corner radius and arrow width. Those numbers are not stated by the lines I am working in, and hard-coding them would tie these tests to a detail that the geometry code should own. The size, the content rectangle, the attachment point and the direction together catch the mistakes I care about.

The long expression that adds the frame's origin to its attachment point stands twice in the best-location test, and I would need it in more places. I move it into `attachmentPointOnScreen`, and the two existing comparisons with (990, 500) keep their meaning. The common set of checks goes into `expectLaidOut`. Both helpers take the popover by const reference, which works because `popoverWindow()` is a const accessor.

Displaying gets its own test, with a fresh fixture and popover for each row. Setting the position before the popover is shown is the ordinary way for a caller to use it, and a fresh object keeps one row's state from leaking into the next. Animation is off, because the layout is the subject here and a fade would add nothing.

In the best-location test I want the opposite, namely one visible popover that goes through all the positions in turn. That pins down the promise that a position change keeps the attachment point, over many transitions instead of one. The target at x = 990 is awkward for this, because a popover to the right of it would end at 1114, far past the right edge of a parent that is 1000 wide. I first move the popover to (500, 400), so that the walk does not also become a test of what happens outside the parent.

The hidden case deserves the same walk. Today a move to (200, 200) is checked with the literal offsets 54 and 74, which belong to `PopoverBelow` alone. I keep that check and then set each position, move to (300, 300), and require both the full layout and that the popover is still not visible. This shows that the layout is kept up without a parent window.

For drawing, four rows are enough, since the question is which side the arrow is painted on. The present sample pixels are (54, 40) for the body, (5, 5) beside the arrow and (54, 3) near the tip in a 108 by 74 image. Mirrored for `PopoverAbove`, the last two become (5, 68) and (54, 70). For `PopoverLeft` in a 124 by 58 image, the empty pixel is (118, 5) and the tip pixel is (120, 29). `PopoverRight` uses (5, 5) and (3, 29). The `PopoverBelow` row keeps the present pixels, so nothing that is checked now is lost.

Installing the content view that is already there should change nothing, and today this is checked for a frame at (30, 40) in the default position. An implementation that laid the content out again with the default arrow side would still pass. I keep the present checks and then repeat the installation in each position, comparing the frame with the one before the call and the content geometry with the table.

All of this stays inside the tests and calls only the popover's public interface, so no production code has to change. Each loop uses `SCOPED_TRACE` with the position, because otherwise a failing comparison in a shared helper would not say which of the twelve rows it belongs to. If a default such as the arrow height changes later, the table has to follow, but the existing literal sizes would have to follow as well.

@@ -20,6 +20,46 @@
     content->resize(100, 50);
   }
 };
+
+// How the popover lies around the fixture's 100 x 50 content in each position.
+struct PositionCase {
+  PopoverPosition position;
+  QSizeF frameSize;
+  QRect contentGeometry;  // inside the popover window, y down
+  QPointF direction;      // from the target point towards the popover, y up
+};
+
+const PositionCase kPositionCases[] = {
+    {PopoverLeft, {124, 58}, {4, 4, 100, 50}, {-1, 0}},
+    {PopoverLeftUpward, {124, 58}, {4, 4, 100, 50}, {-1, 0}},
+    {PopoverLeftDownward, {124, 58}, {4, 4, 100, 50}, {-1, 0}},
+    {PopoverRight, {124, 58}, {20, 4, 100, 50}, {1, 0}},
+    {PopoverRightUpward, {124, 58}, {20, 4, 100, 50}, {1, 0}},
+    {PopoverRightDownward, {124, 58}, {20, 4, 100, 50}, {1, 0}},
+    {PopoverBelow, {108, 74}, {4, 20, 100, 50}, {0, -1}},
+    {PopoverBelowLeftward, {108, 74}, {4, 20, 100, 50}, {0, -1}},
+    {PopoverBelowRightward, {108, 74}, {4, 20, 100, 50}, {0, -1}},
+    {PopoverAbove, {108, 74}, {4, 4, 100, 50}, {0, 1}},
+    {PopoverAboveLeftward, {108, 74}, {4, 4, 100, 50}, {0, 1}},
+    {PopoverAboveRightward, {108, 74}, {4, 4, 100, 50}, {0, 1}},
+};
+
+// The attachment point in the parent's y-up coordinates.
+QPointF attachmentPointOnScreen(const SFBPopover& pop) {
+  const SFBPopoverWindow* w = pop.popoverWindow();
+  return w->frame().topLeft() +
+         w->popoverWindowFrame()->attachmentPointForRect(QRectF(QPointF(), w->frame().size()));
+}
+
+// The popover lies on the case's side of `point`, attached to it, with its content whole.
+void expectLaidOut(const SFBPopover& pop, const PositionCase& c, QPointF point) {
+  const QRectF frame = pop.popoverWindow()->frame();
+  EXPECT_EQ(pop.position(), c.position);
+  EXPECT_EQ(frame.size(), c.frameSize);
+  EXPECT_EQ(attachmentPointOnScreen(pop), point);
+  EXPECT_GT(QPointF::dotProduct(frame.center() - point, c.direction), 0);
+  EXPECT_EQ(pop.popoverWindow()->popoverContentView()->geometry(), c.contentGeometry);
+}
 
 }  // namespace
 
@@ -49,6 +89,19 @@
   pop.closePopover();  // closing a hidden popover does nothing
 }
 
+TEST(Popover, EveryPositionLiesOnItsSideOfThePoint) {
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.position);
+    Fixture f;
+    SFBPopover pop(f.content);
+    pop.setAnimates(false);
+    pop.setPosition(c.position);
+    pop.displayPopoverInWindow(&f.parent, {500, 400});
+    EXPECT_TRUE(pop.isVisible());
+    expectLaidOut(pop, c, {500, 400});
+  }
+}
+
 TEST(Popover, FadedCloseHidesAtTheEndAndRestoresAlpha) {
   Fixture f;
   SFBPopover pop(f.content);
@@ -76,6 +129,13 @@
   pop.movePopoverToPoint({200, 200});
   EXPECT_FALSE(pop.isVisible());
   EXPECT_EQ(pop.popoverWindow()->frame().topLeft(), QPointF(200 - 54, 200 - 74));
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.position);
+    pop.setPosition(c.position);
+    pop.movePopoverToPoint({300, 300});
+    EXPECT_FALSE(pop.isVisible());
+    expectLaidOut(pop, c, {300, 300});
+  }
 }
 
 TEST(Popover, ChooseBestLocationAndPositionChangeKeepsTheTarget) {
@@ -85,13 +145,17 @@
   EXPECT_EQ(pop.bestPositionInWindow(&f.parent, {990, 500}), PopoverBelowLeftward);
   pop.displayPopoverInWindow(&f.parent, {990, 500}, true);
   EXPECT_EQ(pop.position(), PopoverBelowLeftward);
-  const SFBPopoverWindow* w = pop.popoverWindow();
-  EXPECT_EQ(w->frame().topLeft() + w->popoverWindowFrame()->attachmentPointForRect(QRectF(QPointF(), w->frame().size())),
-            QPointF(990, 500));
+  EXPECT_EQ(attachmentPointOnScreen(pop), QPointF(990, 500));
   pop.setPosition(PopoverLeft);
-  EXPECT_EQ(w->frame().size(), QSizeF(124, 58));
-  EXPECT_EQ(w->frame().topLeft() + w->popoverWindowFrame()->attachmentPointForRect(QRectF(QPointF(), w->frame().size())),
-            QPointF(990, 500));
+  EXPECT_EQ(pop.popoverWindow()->frame().size(), QSizeF(124, 58));
+  EXPECT_EQ(attachmentPointOnScreen(pop), QPointF(990, 500));
+  // In the middle of the parent, where every position fits, from each one to the next.
+  pop.movePopoverToPoint({500, 400});
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.position);
+    pop.setPosition(c.position);
+    expectLaidOut(pop, c, {500, 400});
+  }
 }
 
 TEST(Popover, FocusLossClosesOnlyWhenAskedAndAfterBecomingKey) {
@@ -113,15 +177,32 @@
 }
 
 TEST(Popover, BodyIsDrawnInsideTheWindowAndTransparentBesideTheArrow) {
-  Fixture f;
-  SFBPopover pop(f.content);
-  pop.setBackgroundColor(Qt::red);
-  QImage img(108, 74, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  pop.popoverWindow()->popoverWindowFrame()->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-  EXPECT_EQ(img.pixelColor(54, 40).red(), 255);   // body
-  EXPECT_EQ(img.pixelColor(5, 5).alpha(), 0);     // beside the arrow
-  EXPECT_GT(img.pixelColor(54, 3).alpha(), 0);    // the arrow near its tip
+  // Pixels of the view (y down), one case for each side that can carry the arrow.
+  const struct {
+    PopoverPosition position;
+    QSize size;
+    QPoint body;
+    QPoint besideArrow;
+    QPoint nearTip;
+  } cases[] = {
+      {PopoverBelow, {108, 74}, {54, 40}, {5, 5}, {54, 3}},
+      {PopoverAbove, {108, 74}, {54, 33}, {5, 68}, {54, 70}},
+      {PopoverLeft, {124, 58}, {54, 29}, {118, 5}, {120, 29}},
+      {PopoverRight, {124, 58}, {69, 29}, {5, 5}, {3, 29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    Fixture f;
+    SFBPopover pop(f.content);
+    pop.setPosition(c.position);
+    pop.setBackgroundColor(Qt::red);
+    QImage img(c.size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    pop.popoverWindow()->popoverWindowFrame()->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    EXPECT_EQ(img.pixelColor(c.body).red(), 255);
+    EXPECT_EQ(img.pixelColor(c.besideArrow).alpha(), 0);
+    EXPECT_GT(img.pixelColor(c.nearTip).alpha(), 0);
+  }
 }
 
 TEST(Popover, InstallingTheSameContentViewAgainChangesNothing) {
@@ -131,6 +212,14 @@
   pop.popoverWindow()->setPopoverContentView(f.content);
   EXPECT_EQ(pop.popoverWindow()->frame(), QRectF(30, 40, 108, 74));
   EXPECT_EQ(pop.popoverWindow()->popoverContentView(), f.content);
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.position);
+    pop.setPosition(c.position);
+    const QRectF before = pop.popoverWindow()->frame();
+    pop.popoverWindow()->setPopoverContentView(f.content);
+    EXPECT_EQ(pop.popoverWindow()->frame(), before);
+    EXPECT_EQ(f.content->geometry(), c.contentGeometry);
+  }
 }
 
 // A left-button drag from `from` to `to`, in the view's own (y-down) coordinates.
